In the UI widget tests, the helper that answers message boxes clicks the button with a given text. When the box has no such button, the box stays open and the test run hangs instead of failing. We want that case to end as an ordinary test failure that says which button was wanted and which ones were there. The tests should also check, for all four message kinds, the documented caption, the button texts and the true or false answer of both question boxes, so that a wrong caption or a swapped answer is caught before it reaches users.

The weak point is `BoxAnswer::Arm`. Its zero-delay timer runs inside the box's own modal event loop, records what the box shows, and then clicks whichever buttons have a text equal to `click`. The comment above that loop already admits the consequence of a mismatch: nothing is clicked and the box stays open.

That outcome is worse than a failed check. The prompter call only returns once the box closes, and the timer is single-shot, so nothing else comes along to close it. A changed button text would therefore show up as a run that stands still until some outer time limit ends it, with no hint about the button that caused it.

Take a box whose buttons read "Yes" and "No" while the test asks for "はい(&Y)". Under the present lines, `buttons` receives both texts, the comparison is false twice, the lambda ends, and `AskYesNo` keeps waiting. Under the new lines the same box is dismissed, and the test fails with the message `no button "はい(&Y)" among: Yes, No`. The second result tells a maintainer what to look at.

The obvious small remedy is to dismiss the box and do nothing more, but that is not safe on its own. A question that is dismissed without a click probably comes back as false, and false is exactly what a test expects when it presses いいえ or キャンセル. A missing No button could then pass as a correct No, which would turn a hang into a silent gap.

I also consider a flag in `BoxAnswer` that says whether the click happened. It would work, but each test would have to remember to check it after each box, and the tests that forget are the ones that need it. Calling `QFAIL` inside the timer's lambda puts the rule in one place. The macro records the failure against the running test function and then returns, which is fine in a lambda without a return value.

`reject()` comes before `QFAIL`, because the macro returns from the lambda and nothing after it would run. Both happen while the box is still inside its event loop, so the box object is alive at that point. `BoxAnswer` is alive too, since the comment on `Arm` already requires it to outlive the box. The recorded `buttons` are still there when the message text is built.

`QFAIL` only leaves the lambda, not the test slot that made the prompter call. The slot therefore carries on after the call returns, and a later `QCOMPARE` may add a second failure. I accept that, because the first message names the real cause and the function still comes to an end.

The click loop now stops at the first match instead of trying the remaining buttons. For boxes whose button texts differ from one another, this gives the same single click. It also means that the code does not touch further buttons after a click that has already asked the box to close, and reaching the end of the loop now means exactly that no button matched.

The second part is coverage. `prompterBoxesHaveJapaneseButtons` is the one slot named for the prompter, and a single run of hand-written boxes is a poor place for every combination of kind and button. The `Prompter` interface has four kinds and two question forms with two buttons each, which gives 16 question cases. That is a table, and Qt Test already supports tables through `_data` slots.

For the answers I build the rows in a loop over the four kinds, with one row per button: "はい(&Y)" and "OK" expect true, "いいえ(&N)" and "キャンセル" expect false. Looping over the kinds inside the test slot would be shorter, but a failing comparison there would not say which kind it belongs to. With `addRow` the kind's number is part of the row name. A row such as "no, kind 1" presses いいえ in a Warning question and must get false, together with the full pair of button texts.

For the captions I rely on what `QtPrompter` documents: 情報, 警告, エラー and 確認 for the kinds in their declared order. Each row compares that text with the static `Caption` and with the title of all three box forms. Checking only `Caption` would miss a box that sets its title in some other way, and checking only the boxes would leave the public function untested. For `MessageKind::Warning`, for instance, all four comparisons must give 警告.

The message in that test has two lines, so the comparison also shows that the UTF-8 text and its line break arrive unchanged in the box. I leave icons out of the new table. The documented contract lists captions by kind but says nothing about icons, and I do not want to fix an expectation that I would only be guessing for Information and Warning.

Storing a `MessageKind` in a test table needs a metatype. Qt 6 can work that out for itself, whereas Qt 5 requires a declaration, so `Q_DECLARE_METATYPE(varnello::MessageKind)` at global scope is the choice that suits either. Passing the kind as an `int` column would avoid the declaration, but every row and the fetch would then need casts. The declaration belongs in this test, because only its tables need it.

The comments must follow the behaviour. The one on `BoxAnswer` has to say that a missing button fails the test, and the one above the existing prompter test must no longer claim that only a click closes the box. The failure path itself cannot be kept as a permanent passing test, since it reports a real failure. It is worth confirming once by hand, by asking for a text that the box does not have.

@@ -23,6 +23,9 @@
 
 using namespace varnello;
 using varnello::test::ScriptedPrompter;
+
+// Lets the test tables hold a message kind.
+Q_DECLARE_METATYPE(varnello::MessageKind)
 
 // Qt Test runs these private slots in the order they are declared. The `_data` slot feeds its rows
 // to the test slot of the same name, which reads them with QFETCH.
@@ -40,11 +43,17 @@
     void gridSortsBodyRowsByKeys();
     void windowLookupByNameAndCaption();
     void prompterBoxesHaveJapaneseButtons();
+    void prompterAnswersFollowTheButton_data();
+    void prompterAnswersFollowTheButton();
+    void prompterCaptionFollowsTheKind_data();
+    void prompterCaptionFollowsTheKind();
 };
 
 namespace {
 
-// Answers the next modal box by clicking the button with this text; records what it showed.
+// Answers the next modal box by clicking the button with this text; records what it showed. A
+// message box without that button is dismissed and fails the running test, so a missing button does
+// not leave the test run waiting.
 struct BoxAnswer {
     // `click` is the button text to press. The other fields start empty and stay so if no message
     // box is active when the timer fires.
@@ -67,10 +76,19 @@
             // compare the full list, including the buttons it did not press.
             for (QAbstractButton* b : box->buttons())
                 buttons << b->text();
-            // Clicks every button whose text matches. With no match nothing is clicked and the box
-            // stays open.
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == click) b->click();
+            // Only the first button whose text matches is clicked.
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() != click) continue;
+                b->click();
+                return;
+            }
+            // With no match the box is dismissed, because its event loop would not end otherwise. A
+            // dismissed question can read as No or Cancel, so the failure is recorded here and not
+            // left to the checks after the call.
+            box->reject();
+            const QString failure = QStringLiteral("no button \"%1\" among: %2")
+                                        .arg(click, buttons.join(QStringLiteral(", ")));
+            QFAIL(qPrintable(failure));
         });
     }
 };
@@ -370,7 +388,8 @@
 }
 
 // Each BoxAnswer is armed right before the call that shows the box. The prompter blocks until the
-// timer's click closes it.
+// timer closes it, by the click or, when the button is missing, by dismissing the box. The two
+// tables further down go through all message kinds.
 void UiWidgetsTest::prompterBoxesHaveJapaneseButtons() {
     QtPrompter prompter;
     BoxAnswer yes(QStringLiteral("はい(&Y)"));
@@ -403,6 +422,75 @@
     QCOMPARE(ok.buttons, QStringList{QStringLiteral("OK")});
 }
 
+// One row for each button of the two question boxes, repeated for all four kinds. The first button
+// of a box answers true, the second one false.
+void UiWidgetsTest::prompterAnswersFollowTheButton_data() {
+    const QStringList yesNo{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")};
+    const QStringList okCancel{QStringLiteral("OK"), QStringLiteral("キャンセル")};
+    QTest::addColumn<MessageKind>("kind");
+    QTest::addColumn<bool>("asksYesNo");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("answer");
+    for (MessageKind kind : {MessageKind::Information, MessageKind::Warning, MessageKind::Error,
+                             MessageKind::Confirmation}) {
+        QTest::addRow("yes, kind %d", int(kind)) << kind << true << yesNo << yesNo[0] << true;
+        QTest::addRow("no, kind %d", int(kind)) << kind << true << yesNo << yesNo[1] << false;
+        QTest::addRow("ok, kind %d", int(kind)) << kind << false << okCancel << okCancel[0] << true;
+        QTest::addRow("cancel, kind %d", int(kind)) << kind << false << okCancel << okCancel[1] << false;
+    }
+}
+
+// The kind must change neither the buttons of a question nor what they answer.
+void UiWidgetsTest::prompterAnswersFollowTheButton() {
+    QFETCH(MessageKind, kind);
+    QFETCH(bool, asksYesNo);
+    QFETCH(QStringList, buttons);
+    QFETCH(QString, button);
+    QFETCH(bool, answer);
+    QtPrompter prompter;
+    BoxAnswer box(button);
+    box.Arm();
+    const bool got = asksYesNo ? prompter.AskYesNo(kind, "続行しますか？") : prompter.AskOkCancel(kind, "続行しますか？");
+    QCOMPARE(box.buttons, buttons);
+    QCOMPARE(box.text, QStringLiteral("続行しますか？"));
+    QCOMPARE(got, answer);
+}
+
+void UiWidgetsTest::prompterCaptionFollowsTheKind_data() {
+    QTest::addColumn<MessageKind>("kind");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("information") << MessageKind::Information << QStringLiteral("情報");
+    QTest::newRow("warning") << MessageKind::Warning << QStringLiteral("警告");
+    QTest::newRow("error") << MessageKind::Error << QStringLiteral("エラー");
+    QTest::newRow("confirmation") << MessageKind::Confirmation << QStringLiteral("確認");
+}
+
+// `Caption` and the three forms of box must agree on the caption of a kind.
+void UiWidgetsTest::prompterCaptionFollowsTheKind() {
+    QFETCH(MessageKind, kind);
+    QFETCH(QString, caption);
+    QCOMPARE(QtPrompter::Caption(kind), caption);
+
+    QtPrompter prompter;
+    BoxAnswer message(QStringLiteral("OK"));
+    message.Arm();
+    prompter.Message(kind, "一行目\n二行目");
+    QCOMPARE(message.caption, caption);
+    QCOMPARE(message.text, QStringLiteral("一行目\n二行目")); // the line break is kept
+    QCOMPARE(message.buttons, QStringList{QStringLiteral("OK")});
+
+    BoxAnswer yes(QStringLiteral("はい(&Y)"));
+    yes.Arm();
+    QVERIFY(prompter.AskYesNo(kind, "x"));
+    QCOMPARE(yes.caption, caption);
+
+    BoxAnswer ok(QStringLiteral("OK"));
+    ok.Arm();
+    QVERIFY(prompter.AskOkCancel(kind, "x"));
+    QCOMPARE(ok.caption, caption);
+}
+
 // QTEST_MAIN creates the QApplication that the widgets need. The moc include follows because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(UiWidgetsTest)
